When a run over several cards is told to end after one card has already been written, the summary counts the remaining cards as failed and says nothing more about them. The same happens to a card whose own work is stopped before its first write. The user cannot tell an untouched card from one whose flash or board configuration write went wrong. The summary should state how many of the failed cards were not begun and give their CNA Port Index, for flash and board configuration alike. The existing totals and result codes must stay as they are.

The summary is the last thing a user reads after a run over a set of cards, and it has to say which cards need attention. Today it has three outcomes to offer, because Tally holds only successes, failures and skipped. A card that was never touched fits none of them and ends up in failures.

The cause sits in the two loops over selected_adapters, one in flash_set and one in the each lambda of board_selection. Both ask image_update::further_update_may_begin() before each card. When the answer is false, they call tally.count(CLI_ERR_CLI_USER_CANCELED, false). With skip_allowed false, count takes its last branch, raises failures and adds the code to sum. The comment above that call says the summary still tells the cards not begun, yet nothing in Tally remembers that they were not begun.

There is a second way into the same state. A card can be started by the loop and then be stopped before its first write. In one_card and board_by_instance, image_update::never_began(rc) recognises that result, and the line about the card's result is then left out. The code still reaches count, which treats it like any other failure. Such a card therefore gets no result line of its own and looks broken in the summary.

The difference matters in practice. A failed flash write can leave a card in a state the user has to look into before doing anything else, while an untouched card only needs the run to be repeated. Telling the user "two failed" when neither was written sends them after a problem that does not exist.

Take a flash update of three adapters whose representative ports are instances 0, 2 and 4. The first card succeeds, and then the run is told to end. Under the present lines the tally has one success and two failures, so the summary prints a total of 3, one success and two failures, and nothing about instances 2 and 4. With the new lines those same figures appear, followed by "Not begun, of the failed cards: 2 (CNA Port Index: 3, 5)". The indexes are one higher than the instances because one_based converts them, as the per-card texts already do.

Now take two adapters with instances 0 and 1, where the work on instance 1 is started but returns a result for which never_began holds. At present that gives one success and one failure, with no hint about the reason. Afterwards it gives the same two counts plus a not-begun count of 1 with CNA Port Index 2. If instance 1 returns 27 instead, the flash write status, it is still one failure, and no such extra line appears.

I considered taking these cards out of failures altogether and giving them a counter of their own. That would change the failures figure, and the total would need a third term, since it is computed as successes plus failures. Anyone who reads those two lines from a script would get different numbers for the same run. Keeping the cards in failures and naming them as a part of it gives the missing information without moving an existing figure. The wording "of the failed cards" makes the relation explicit, so the numbers cannot be added twice.

The sum must also keep its present value. The not-begun path still adds CLI_ERR_CLI_USER_CANCELED to sum, just as count does for it today, and a result that never_began recognises still adds its own code. The final result of the operation should therefore stay what it is for every one of these runs, which is right, because a set that was only partly handled is not a success.

Tally needs to know which port it is counting, so count takes the instance as its first argument. I store the instances in a vector instead of keeping a bare counter, because the count follows from its size and the list is what the user needs to repeat the run for the right cards. A separate count_not_begun serves the cards the loop never reaches. It avoids relying on never_began also recognising CLI_ERR_CLI_USER_CANCELED, which may well be so but would still have to be checked, and it cannot enter a card twice.

Since both loops need the same correction, I prefer to have the loop once. A small template, count_cards, takes the walk, the skip rule, the tally and the work for one card. flash_set passes its function pointer wrapped in a lambda, and board_selection passes board_by_instance. The skip rules stay with the callers: flash_set allows a skip only for Walk::All, and each still receives its flag. The order also stays: the question about a further card comes before the work on each card, and the list of ports is complete before the first one starts.

The branch of board_selection that handles a single port does not use the loop, but it counts its result in the same tally. It has to pass g.instance to count as well. As a result, a board write on one selected port that is stopped before its first write is also named in the summary, which is consistent with what happens to a card in a set.

In summary, the new line belongs directly below the failures line, because it explains that figure. It is printed only when the list is not empty, so a run that is not interrupted prints exactly what it prints today. One shared text is enough for update, validation, board update and board repair: it does not name the operation, and it is indented as a detail of the line above, so it does not have to match the column of the colons in each table.

A few edge cases remain. A mismatch with skips allowed still goes to skipped before never_began is asked, and a zero result goes to successes, so neither can enter the list. If further_update_may_begin ends the run itself because nothing was written yet, no summary is printed and nothing changes there. The comment in one_card that says a set counts the code should now say what the set does with it, since that is where a reader looks for the missing result line.

A test should pin the interrupted set: after one written card, the total and the failures figure are as before, and the new line shows the right count and the one-based indexes in walk order. A second case should cover a card that is stopped before its first write, and a third an ordinary failure such as 27, for which the new line must be absent. The same checks on a board configuration run would show that both kinds of operation report alike, and the result code should be compared in each of them.

@@ -242,9 +242,12 @@
     // Adds up the codes of failed cards only. Skipped cards leave it alone, so skips cannot turn a
     // run into a failed operation.
     long long sum = 0;
+    // The port instances of the cards that were never touched because the run was told to end, in
+    // the order of the walk. Each of these cards is counted in failures as well.
+    std::vector<int> not_begun;
     // A card the image does not serve is skipped when every adapter was
     // asked for; one chosen by its subsystem IDs was meant to take it.
-    void count(int rc, bool skip_allowed) {
+    void count(int instance, int rc, bool skip_allowed) {
         // With skip_allowed, the results 0, kSkipped and 27 give one success, one skip and one
         // failure with a sum of 27. Without it, the same three give one success and two failures,
         // and kSkipped goes into the sum as well.
@@ -253,9 +256,47 @@
         else {
             ++failures;
             sum += rc;
+            // The card was started, but its work was stopped before the first write.
+            if (image_update::never_began(rc)) not_begun.push_back(instance);
         }
     }
-};
+    // A card the walk does not start any more. It has no result of its own, so the sum takes the
+    // code of a cancelled run.
+    void count_not_begun(int instance) {
+        ++failures;
+        sum += CLI_ERR_CLI_USER_CANCELED;
+        not_begun.push_back(instance);
+    }
+};
+
+// Runs `work` on the representative port of every adapter of the walk and
+// counts the result of each; flash and board operations share it.
+template <typename Work>
+void count_cards(Walk walk, bool skip_allowed, Tally& tally, const Work& work) {
+    // The list is complete before the first card starts, so work on one card cannot change which
+    // others are visited. The stop request is asked for anew before each card.
+    for (int instance : selected_adapters(walk)) {
+        // No further card once the run is told to end; once one was written,
+        // the set's summary still tells the cards not begun.
+        if (!image_update::further_update_may_begin())
+            tally.count_not_begun(instance);
+        else
+            tally.count(instance, work(instance), skip_allowed);
+    }
+}
+
+// A detail of the failures line above it, the same for every operation.
+const char* const kNotBegunText = "%s        Not begun, of the failed cards: %lld (CNA Port Index: %s)\n";
+
+// The instances as the user types them: 0 and 2 give "1, 3".
+std::string port_list(const std::vector<int>& instances) {
+    std::string list;
+    for (int instance : instances) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(one_based(instance));
+    }
+    return list;
+}
 
 // Prints the summary; `no_card` is the line for a selection that matched
 // nothing. The result: the operation's failure code, 201 or 0.
@@ -268,6 +309,13 @@
     TRACEN_LOG(TRACEN_LEVEL_USER, t.total, kIndent, tally.successes + tally.failures);
     if (tally.successes > 0) TRACEN_LOG(TRACEN_LEVEL_USER, t.successes, kIndent, tally.successes);
     if (tally.failures > 0) TRACEN_LOG(TRACEN_LEVEL_USER, t.failures, kIndent, tally.failures);
+    // Tells the untouched cards apart from those whose work went wrong; the failures figure above
+    // includes both.
+    if (!tally.not_begun.empty()) {
+        const std::string ports = port_list(tally.not_begun);
+        TRACEN_LOG(TRACEN_LEVEL_USER, kNotBegunText, kIndent, static_cast<long long>(tally.not_begun.size()),
+                   ports.c_str());
+    }
     if (tally.skipped > 0) TRACEN_LOG(TRACEN_LEVEL_USER, t.skipped, kIndent, tally.skipped);
     TRACEN_LOG(TRACEN_LEVEL_USER, "%s%s\n", kIndent, kSeparator);
     // Reached when the selection was empty and also when every card in it was skipped, so a run of
@@ -304,17 +352,8 @@
     if (get_pglob() == nullptr) return CLI_ERR_CLI_MEMFAIL;
     const Walk walk = walk_of_selection();
     Tally tally;
-    // The list is complete before the first card starts, so work on one card cannot change which
-    // others are visited. The stop request is asked for anew before each card, and a cancelled
-    // card is counted with skips disallowed, so the summary shows it as failed.
-    for (int instance : selected_adapters(walk)) {
-        // No further card once the run is told to end; once one was written,
-        // the set's summary still tells the cards not begun.
-        if (!image_update::further_update_may_begin())
-            tally.count(CLI_ERR_CLI_USER_CANCELED, false);
-        else
-            tally.count(one_card(instance, imagePath), walk == Walk::All);
-    }
+    // An image mismatch is a skip only when the walk covers all adapters.
+    count_cards(walk, walk == Walk::All, tally, [&](int instance) { return one_card(instance, imagePath); });
     return summary(texts, tally, no_card);
 }
 
@@ -380,7 +419,8 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, op.fake, kIndent);
     }
     // When never_began holds for the result, the result line is left out, but the code still goes
-    // back to the caller, where a set counts it.
+    // back to the caller, where a set counts it as failed and its summary names the port among the
+    // cards not begun.
     if (!image_update::never_began(rc)) report_result(*op.texts, rc, instance, true);
     return rc;
 }
@@ -460,15 +500,8 @@
     if (get_pglob() == nullptr) return CLI_ERR_CLI_MEMFAIL;
     const zrtool_globals& g = *pzrtool_globals;
     Tally tally;
-    // No further card once the run is told to end; once one was written,
-    // the set's summary still tells the cards not begun.
     const auto each = [&](Walk walk, bool skip_allowed) {
-        for (int instance : selected_adapters(walk)) {
-            if (!image_update::further_update_may_begin())
-                tally.count(CLI_ERR_CLI_USER_CANCELED, false);
-            else
-                tally.count(board_by_instance(op, instance, file), skip_allowed);
-        }
+        count_cards(walk, skip_allowed, tally, [&](int instance) { return board_by_instance(op, instance, file); });
     };
     // With inventory_run set no card is touched, and the empty tally leads summary to its no-match
     // result.
@@ -484,7 +517,7 @@
         } else {
             // A single port may be skipped. The tally then holds neither a success nor a failure,
             // so the operation returns the no-match code, not 0.
-            tally.count(board_by_instance(op, g.instance, file), true);
+            tally.count(g.instance, board_by_instance(op, g.instance, file), true);
         }
     }
     zrtool_set_silent(0);
